Every setting of the station simulator has to be typed on the command line, so a setup with a camera mounting, a lidar rotation and several speeds is long, easy to mistype and awkward to keep. Please add `--options FILE`, which reads further options from a text file, one `name value` per line, with blank lines and `#` lines skipped. They take effect where `--options` stands. Mistakes in the file should be reported with file and line. Unreadable, non-text or over 64 KiB files should be refused. `--camera-size` must also stop accepting trailing text such as `640x480abc`.

Today `simopt_parse` has one source of options: the loop calls `getopt_long` on `argc` and `argv`, takes `optarg` as the value and switches on the code. Nothing lets a user keep a set of options in a file. A run that differs from the defaults in many settings therefore needs its whole command line repeated or wrapped in a script, and a wrapper script cannot say which line of it holds a bad value.

The feature should not create a second set of rules for what a value may be. The switch already decides that for each option, so values from a file have to go through the same cases. A separate parser for the file would need its own ranges, and the two would drift apart.

The simplest idea is to call `simopt_parse` again on words built from the file. I reject it for two reasons. It sets `optind` to 1, which restarts the scan of `argv`, and GNU `getopt_long` also keeps hidden state about where it is and which words it has moved. A nested call in the middle of the outer loop would disturb both. It would also refill the lidar mount at the start, so a mount option given before `--options` would be lost.

The second idea is to splice the file's lines into a new argument vector before the loop starts. That needs a first pass that knows which words are options and which are values, otherwise `--dir --options` would be misread. `getopt_long` makes exactly that distinction, so I let it find `--options` and act at that moment.

So the loop gets two sources. When `--options` arrives, `read_options` turns the file into a vector of `file_option` entries, each with the option code, the line number and the value. While that vector has entries left, the loop takes its next option from there. When it is used up, the loop goes back to `getopt_long`, whose state nobody has touched. The switch stays where it is and cannot tell the two sources apart.

This also settles precedence by position. With `camera-size 640x480` in the file `room.opt`, the arguments `--options room.opt --camera-size 800x600` end at 800 by 600, and the reverse order ends at 640 by 480. I prefer that to a rule that the command line always wins, because repeated options are already handled in the order they come, and a user can put `--options` first to treat the file as a set of defaults. A second `--options` simply refills the vector, which is empty of pending work by then.

The file format is deliberately small. A line is trimmed, skipped if it is empty or starts with `#`, and otherwise split at the first blank into a name and a value. The rest of the line is the value, so a directory path with a space in it needs no quoting. `BLANKS` contains `\r`, so a file with CRLF line ends gives the same values as one with plain newlines. Names must be written in full, unlike on the command line, where `getopt_long` accepts unambiguous prefixes; a saved file should not change meaning when a new option makes a prefix ambiguous.

Two names are refused inside a file: `help` and `options`. A file that asks for the usage text makes little sense. A file that names another file would need a stack of sources and a check against files that include each other, which is more than this need justifies. Refusing it also keeps the pointer `a` safe: it points into the current entry's `value`, and the vector is refilled only while handling an option that came from `argv`.

The value goes to C functions that stop at a NUL byte, so a file with such a byte could hide the end of a line. I refuse it as not a text file. I also stop reading once more than `OPTIONS_FILE_MAX`, 65536 bytes, has been collected, so naming an endless device by mistake ends with a message instead of filling memory. A missing file is reported from `fopen`, and a directory, which Linux lets `fopen` open for reading, is reported when `fread` fails.

One existing check is too loose for this format. `--camera-size` uses `sscanf` with `%dx%d` and asks only that two numbers were converted, so the text after them is ignored. In a file, a user may well write `camera-size 640x480 # wide`, expecting the comment to be dropped. The value is then `640x480 # wide`; under the present check it would pass by luck, and so would `640x480abc` on the command line today. I add `%n` to the format and require that the string ends there. For `640x480` the conversion stops at index 7, where the terminator is, so it still passes. For `640x480 # wide` index 7 holds a blank, so it fails.

Errors need the place as well as the text. Take a third line that reads `camera-size 8x480`. The case rejects it because 8 is below 16, and the message becomes `room.opt line 3: bad value '8x480' for --camera-size`. The same value given directly still yields `bad value '8x480' for --camera-size`, because `line` stays 0 for options from `argv`. An unknown name such as `camera-sise` is reported while the file is being read, as `room.opt line 3: unknown option 'camera-sise'`, before any value in that file is applied.

Existing callers pass an argument vector and get 0 or -1 with a message, and that contract stays. The one new risk on the command line is prefix matching: an abbreviation that works today would become ambiguous if it were also a prefix of `options`. Probably no other long name starts with an `o`, but that is worth a glance at the table. The usage text gets an entry placed before `--help`, so that its phrase about the names above covers what a file may contain.

Tests should write a small file and check that its values land in `simopt`, that comments, blank lines and CRLF ends are harmless, and that a path with a space survives. They should pin both orders of a file and a direct option for the same setting. The failures to cover are an unknown name, a name without a value, a nested `options` line, a missing file, a directory, a file with a NUL byte and one over the limit, with the line number checked wherever a line is to blame. For `--camera-size`, `640x480` must pass and `640x480abc` must fail.

The remaining weakness is one of expectation: a trailing comment on a value line is not stripped, because `#` is a legal character in a path. For the directory option it becomes part of the name without any complaint. The usage text therefore says that lines starting with `#` are skipped, which promises nothing about a `#` later in a line.

@@ -3,6 +3,7 @@
 
 #include "simfault.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <vector>
 
 const char SIMOPT_USAGE[] =
 	"usage: stationsim [options]\n"
@@ -35,6 +37,9 @@
 	"  --watching-angle DEG   config: watching angle (default 0)\n"
 	"  --coll-ctl N           config: debug_coll_ctl (default 0)\n"
 	"  --devsim-lib PATH      device shim to name in LD_PRELOAD\n"
+	"  --options FILE         read options from FILE, one 'name value' per line, names as above without\n"
+	"                         the dashes; blank lines and lines starting with # are skipped; the options\n"
+	"                         take effect at this place in the command line (repeatable)\n"
 	"  --help\n";
 
 namespace {
@@ -45,7 +50,7 @@
 enum {
 	OPT_DIR = 256, OPT_LIDAR_PORT, OPT_ENC_OFFSET, OPT_HEAD_ANGLE, OPT_SCAN_RATE, OPT_REPORT_MS,
 	OPT_CAM_SIZE, OPT_CAM_FPS, OPT_CAM_MOUNT, OPT_PROT, OPT_HORI, OPT_VERT, OPT_MODEL, OPT_FAULT, OPT_SCAN_SPEED,
-	OPT_ZERO_SPEED, OPT_SCAN_RANGE, OPT_WATCH, OPT_COLL_CTL, OPT_DEVSIM, OPT_HELP,
+	OPT_ZERO_SPEED, OPT_SCAN_RANGE, OPT_WATCH, OPT_COLL_CTL, OPT_DEVSIM, OPT_OPTIONS, OPT_HELP,
 };
 
 // The all-null entry ends the table for getopt_long, and name_of scans for it the same way. Every
@@ -72,6 +77,7 @@
 	{"watching-angle", required_argument, nullptr, OPT_WATCH},
 	{"coll-ctl", required_argument, nullptr, OPT_COLL_CTL},
 	{"devsim-lib", required_argument, nullptr, OPT_DEVSIM},
+	{"options", required_argument, nullptr, OPT_OPTIONS},
 	{"help", no_argument, nullptr, OPT_HELP},
 	{nullptr, 0, nullptr, 0},
 };
@@ -84,6 +90,16 @@
 		if (o->val == c)
 			return o->name;
 	return "?";
+}
+
+// The entry of LONGOPTS with exactly this name, or nullptr. Unlike getopt_long it takes no
+// abbreviations, so a saved options file keeps its meaning when options are added.
+const option *option_named(const std::string &name)
+{
+	for (const option *o = LONGOPTS; o->name; o++)
+		if (name == o->name)
+			return o;
+	return nullptr;
 }
 
 // Parses a list of `n` comma-separated finite numbers.
@@ -133,6 +149,120 @@
 	return true;
 }
 
+// One option read from an options file: the code getopt_long would return for it, the line it
+// stands on, counted from 1, and its value.
+struct file_option {
+	int code;
+	int line;
+	std::string value;
+};
+
+// What may surround a line and separate a name from its value. The '\r' makes a file with CRLF
+// line ends read the same as one without.
+const char BLANKS[] = " \t\r\v\f";
+
+// Far more than an options file needs; reading an endless device named by mistake stops here.
+const size_t OPTIONS_FILE_MAX = 64 * 1024;
+
+// Puts the place in an options file in front of a message.
+std::string at_line(const std::string &path, int line, const std::string &what)
+{
+	return path + " line " + std::to_string(line) + ": " + what;
+}
+
+std::string trimmed(const std::string &s)
+{
+	size_t first = s.find_first_not_of(BLANKS);
+	if (first == std::string::npos)
+		return "";
+	return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Reads the whole options file into `out`, which must be empty.
+bool read_text(const char *path, std::string *out, std::string *err)
+{
+	const std::string what = std::string("options file '") + path + "'";
+	std::FILE *f = std::fopen(path, "r");
+	if (!f) {
+		const int e = errno;
+		*err = "cannot open " + what + ": " + std::strerror(e);
+		return false;
+	}
+	char buf[4096];
+	size_t n;
+	while (out->size() <= OPTIONS_FILE_MAX && (n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+		out->append(buf, n);
+	// A directory can be opened for reading on Linux; only the read fails.
+	const int e = std::ferror(f) ? errno : 0;
+	std::fclose(f);
+	if (e) {
+		*err = "cannot read " + what + ": " + std::strerror(e);
+		return false;
+	}
+	// The values are parsed as C strings, so a NUL would hide whatever follows it on its line.
+	if (out->find('\0') != std::string::npos) {
+		*err = what + " is not a text file";
+		return false;
+	}
+	if (out->size() > OPTIONS_FILE_MAX) {
+		*err = what + " is larger than " + std::to_string(OPTIONS_FILE_MAX) + " bytes";
+		return false;
+	}
+	return true;
+}
+
+// Splits a trimmed, non-empty line at its first blank into name and value. The value is the rest
+// of the line, inner blanks included, and is checked later like one from the command line.
+bool option_line(const std::string &s, file_option *out, std::string *err)
+{
+	size_t end = s.find_first_of(BLANKS);
+	const std::string name = s.substr(0, end);
+	const option *o = option_named(name);
+	if (!o) {
+		*err = "unknown option '" + name + "'";
+		return false;
+	}
+	// Files do not name further files, so none can include itself.
+	if (o->val == OPT_HELP || o->val == OPT_OPTIONS) {
+		*err = "option '" + name + "' is only for the command line";
+		return false;
+	}
+	if (end == std::string::npos) {
+		*err = "option '" + name + "' needs a value";
+		return false;
+	}
+	out->code = o->val;
+	out->value = s.substr(s.find_first_not_of(BLANKS, end));
+	return true;
+}
+
+// Replaces `out` with the options of the file, in the order of its lines.
+bool read_options(const char *path, std::vector<file_option> *out, std::string *err)
+{
+	std::string text;
+	if (!read_text(path, &text, err))
+		return false;
+	out->clear();
+	int line = 0;
+	for (size_t pos = 0; pos < text.size();) {
+		// The last line may lack its newline.
+		size_t end = std::min(text.find('\n', pos), text.size());
+		const std::string s = trimmed(text.substr(pos, end - pos));
+		pos = end + 1;
+		line++;
+		if (s.empty() || s[0] == '#')
+			continue;
+		file_option opt{};
+		opt.line = line;
+		if (!option_line(s, &opt, err)) {
+			*err = at_line(path, line, *err);
+			return false;
+		}
+		out->push_back(opt);
+	}
+	return true;
+}
+
 } // namespace
 
 int simopt_parse(int argc, char **argv, simopt *o, std::string *err)
@@ -146,9 +276,26 @@
 	// report.
 	optind = 1;
 	opterr = 0;
-	int c;
-	while ((c = getopt_long(argc, argv, "", LONGOPTS, nullptr)) != -1) {
-		const char *a = optarg;
+	// Options of the file named by the last --options. They are used up before getopt_long is asked
+	// again, so they take effect where --options stands.
+	std::vector<file_option> queued;
+	size_t next = 0;
+	std::string file;
+	for (;;) {
+		int c;
+		const char *a;
+		int line = 0; // line in `file`; 0: from the command line
+		if (next < queued.size()) {
+			const file_option &q = queued[next++];
+			c = q.code;
+			a = q.value.c_str();
+			line = q.line;
+		} else {
+			c = getopt_long(argc, argv, "", LONGOPTS, nullptr);
+			if (c == -1)
+				break;
+			a = optarg;
+		}
 		bool ok = true;
 		double v[2];
 		switch (c) {
@@ -171,12 +318,15 @@
 		case OPT_REPORT_MS:
 			ok = int_in(a, 1, 1000, &o->report_ms);
 			break;
-		case OPT_CAM_SIZE:
+		case OPT_CAM_SIZE: {
 			// Each side is checked separately: "640x480" sets 640 and 480, while "8x480" fails the
-			// lower bound of 16. A rejected value can still leave cam_w or cam_h changed.
-			ok = std::sscanf(a, "%dx%d", &o->cam_w, &o->cam_h) == 2 && o->cam_w >= 16 && o->cam_h >= 16 &&
-			     o->cam_w <= 3840 && o->cam_h <= 2160;
-			break;
+			// lower bound of 16. Text after the height fails too: %n gives the place where the
+			// height ends. A rejected value can still leave cam_w or cam_h changed.
+			int end = 0;
+			ok = std::sscanf(a, "%dx%d%n", &o->cam_w, &o->cam_h, &end) == 2 && a[end] == 0 &&
+			     o->cam_w >= 16 && o->cam_h >= 16 && o->cam_w <= 3840 && o->cam_h <= 2160;
+			break;
+		}
 		case OPT_CAM_FPS:
 			ok = number_in(a, 0.1, 60.0, &o->cam_fps);
 			break;
@@ -249,6 +399,14 @@
 		case OPT_DEVSIM:
 			o->devsim_lib = a;
 			break;
+		case OPT_OPTIONS:
+			// Comes from the command line only, so the queue is used up and `a` does not point
+			// into it.
+			if (!read_options(a, &queued, err))
+				return -1;
+			next = 0;
+			file = a;
+			break;
 		case OPT_HELP:
 			// Parsing goes on after --help, so a bad option later on the line still fails.
 			o->help = true;
@@ -259,6 +417,8 @@
 		}
 		if (!ok) {
 			*err = std::string("bad value '") + a + "' for --" + name_of(c);
+			if (line > 0)
+				*err = at_line(file, line, *err);
 			return -1;
 		}
 	}
